The journal fuzz target only tests a journal that is written anew from its start. The byte count that the reader reports as sound is merely compared with the input size, although the program adds its next record exactly there. A wrong count could therefore cost a user all later work without the target noticing. We want the target to check that the sound part of an accepted input reads back as the same journal by itself, that a give-up record written behind it is understood, and that such a record missing its last byte costs nothing that came before it.

Today `Read` checks an accepted journal in two ways. It requires `read->byteSani <= input.size()`, and it passes the file and the line through `InizioDelGiornale` and `LeggiGiornale`, then compares file, number of steps, place and each step. The second check exercises a freshly written whole line, with nothing behind it. No record that is added later is ever written by this function.

That leaves `byteSani` almost untested. In the program this number is the place where the next record goes, and a journal is a first whole line followed by records that are only ever added. If the number is too large, the next record lands behind damaged bytes and the reader never reaches it. If it is too small, the next record lands on top of good ones. Both errors satisfy the present comparison as long as the number does not exceed the input size.

Take an input whose first 200 bytes are sound and which ends in 7 bytes of garbage, so 207 bytes in all. A correct reader reports 200. A reader that reported 205 would also pass today, since 205 is no more than 207, and so would one that reported 150. The round trip through `InizioDelGiornale` cannot reveal either mistake, because it never uses `byteSani`.

With the new checks, the first `byteSani` bytes are read alone. With the correct value of 200, the prefix must give the same journal and report 200 again, and the give-up record behind it must be accepted. With 150, the prefix ends inside some record, so its sound part is shorter than 150 and the comparison with `sound.size()` fails, if the steps do not differ first. With 205, five garbage bytes stay in front of the added record, so the reader stops before it and either the size or `rinunciato` comes out wrong.

For the added record I choose `RecordDellaRinuncia`. It needs no arguments, and its effect can be stated without knowing anything about the input: the file, the steps and the place stay, `rinunciato` becomes true, and `HaLavoroPerso` must be false because someone has given the work up. `RecordDelPosto` or `RecordDelPasso` would also be possible, but their expected results depend on the line that a hostile input builds, for instance on how many old steps it claims have gone. I would rather not assert that before checking how such numbers are handled.

The same bytes also give `SenzaLavoroPerso` an answer that can be checked. At present its result is thrown away, and for arbitrary input that is right, since a forged record may claim anything about unsaved work. Behind a give-up record that the program itself wrote, the answer has to be true. I pass only the first `ByteDellInizio` bytes as the beginning, which is what the function is documented to need, and the whole text as the end.

The interrupted write follows from the same string by dropping its last byte. The record is then incomplete, so the reader must fall back to the journal as it was, with `byteSani` equal to the size of the sound part and `rinunciato` as it was read. An input that was already given up is the edge case here: the flag must stay true, so I compare it with the earlier value instead of expecting false. The prefix alone gets the same comparison of `rinunciato`.

All of these readings need the comparison of file, steps and place that `Read` makes inline, so I move it into a helper and keep its conditions and messages. The helper takes an optional journal, so a reading that yields nothing still fails the first check before anything is dereferenced. Because the new checks run from `Read`, they cover the raw input as well as the one with corrected digests, and the latter probably reaches them far more often. The cost is three more readings per accepted input, which seems acceptable for a fuzz target.

@@ -2,12 +2,15 @@
  * Fuzz target for the journal reader and for crossword differences. Each input is read as it is,
  * then again with the digests of its records made to match, and its two halves are also used as
  * differences. Read checks that whatever LeggiGiornale accepts, written anew by InizioDelGiornale,
- * reads back with the same file and the same steps at the same place. WithSoundDigests walks the
- * records after the sign, so that inputs get past the digest check to the parsers of the contents.
+ * reads back with the same file and the same steps at the same place. GoOn checks that the sound
+ * part of the input reads back likewise, alone and with a record behind it, whole or broken off.
+ * WithSoundDigests walks the records after the sign, so that inputs get past the digest check to
+ * the parsers of the contents.
  * Change applies the first half to an empty crossword and the second half to the result, then
  * undoes it with the difference back.
  */
 #include <cstring>
+#include <optional>
 
 #include "fuzz/fuzz_target.h"
 #include "history/difference.h"
@@ -26,7 +29,41 @@
 // 16 bytes of framing per record, so a record with 5 bytes of content takes 21.
 constexpr std::size_t RecordBytes = 2 * LengthBytes + DigestBytes;  // without content
 
-// Whatever was read can be written, and read again as the same.
+// What came back is there, with the file and the steps of the journal, and at the same place.
+void VerifySame(const std::optional<Giornale>& back, const Giornale& journal) {
+  Verifica(back && back->file == journal.file, "another file comes back");
+  Verifica(back->linea.Quanti() == journal.linea.Quanti(), "other steps come back");
+  Verifica(back->linea.Posto() == journal.linea.Posto(), "another place comes back");
+  for (std::size_t i = 0; i < journal.linea.Quanti(); ++i)
+    Verifica(back->linea[i] == journal.linea[i], "another step comes back");
+}
+
+// The sound part holds all that was read, and the next record can go behind it.
+void GoOn(std::string_view sound, const Giornale& read) {
+  const auto alone = LeggiGiornale(sound).giornale;
+  VerifySame(alone, read);
+  Verifica(alone->byteSani == sound.size(), "the sound part is not sound");
+  Verifica(alone->rinunciato == read.rinunciato, "the sound part is given up otherwise");
+
+  // Giving up changes neither the file nor the steps.
+  std::string bytes(sound);
+  bytes += RecordDellaRinuncia();
+  const auto givenUp = LeggiGiornale(bytes).giornale;
+  VerifySame(givenUp, read);
+  Verifica(givenUp->byteSani == bytes.size(), "the next record is not sound");
+  Verifica(givenUp->rinunciato && !givenUp->HaLavoroPerso(), "the work is not given up");
+  Verifica(SenzaLavoroPerso(std::string_view(bytes).substr(0, ByteDellInizio), bytes),
+           "the last record does not tell that the work is given up");
+
+  // A record that breaks off costs nothing but itself.
+  bytes.pop_back();
+  const auto broken = LeggiGiornale(bytes).giornale;
+  VerifySame(broken, read);
+  Verifica(broken->byteSani == sound.size(), "a broken record moves the end of the sound part");
+  Verifica(broken->rinunciato == read.rinunciato, "a broken record counts");
+}
+
+// Whatever was read can be written, and read again as the same; its sound part can be gone on with.
 void Read(std::string_view input) {
   SenzaLavoroPerso(input, input);
   const auto [outcome, read] = LeggiGiornale(input);
@@ -36,12 +73,8 @@
   read->HaLavoroPerso();
   // The file and the line that were read are written as the start of a new journal, and that is
   // read again.
-  const auto again = LeggiGiornale(InizioDelGiornale(read->file, read->linea)).giornale;
-  Verifica(again && again->file == read->file, "another file comes back");
-  Verifica(again->linea.Quanti() == read->linea.Quanti(), "other steps come back");
-  Verifica(again->linea.Posto() == read->linea.Posto(), "another place comes back");
-  for (std::size_t i = 0; i < read->linea.Quanti(); ++i)
-    Verifica(again->linea[i] == read->linea[i], "another step comes back");
+  VerifySame(LeggiGiornale(InizioDelGiornale(read->file, read->linea)).giornale, *read);
+  GoOn(input.substr(0, read->byteSani), *read);
 }
 
 // The input with the digests that its records should have, so that their contents are looked at.
